The skew MSE calculation keeps its mean-centred thresholds in storage shared by the whole program, so two overlapping `mseg_all` calls can overwrite each other's table and return a wrong variance without any sign of it. `regskew` is exposed too, because it calls `mseg_all` when the regional MSE is positive. Please make each `mseg_all` call work on data of its own, so that this code no longer forbids overlapping calls. Also have the covariance steps that `regskew` and the skew MSE both spell out written once. Signatures, results, the row limit and its stop message must stay as they are.

`mseg_all` shifts the thresholds by the fitted mean and writes them to `tl_c` and `tu_c`, two arrays at namespace scope. `skew_variance` then reads those arrays when it calls `var_mom`, although nothing in its parameter list says so. The opening comment states the consequence openly: calls must not overlap. That is a restriction on every caller, and it exists only because of where the scratch data lives.

The failure is silent. Suppose call A has mean 3.0 and a first row with `tl[0]` equal to 2.0, so it stores -1.0 in `tl_c[0]`. Call B, on another thread, has mean 2.5 and the same threshold, so it stores -0.5 in the same element. If B's loop runs between A's loop and A's `var_mom`, A evaluates its covariance with -0.5. It returns a number of normal appearance that belongs to a mixture of two fits. With a table per call, A keeps -1.0 and B keeps -0.5 in whatever order they run.

The near-zero skew branch widens that window, because it reads the arrays twice. For `mc[2]` equal to 0 the weight `w` is 0.5, and the result is the plain average of the variances at `-kSkewBandHalf` and `kSkewBandHalf`. Under the present lines one edge could come from the caller's own table and the other from a foreign one. Once both edges are taken from one table that the call owns, the average is always over the same thresholds.

I want the centred thresholds, the year counts and the variance to travel together as one object, because `skew_variance` needs all of them and only the skew changes between evaluations. A small class in the anonymous namespace, `CentredTable`, does this. Its constructor takes the caller's table and moments, and its `skew_variance(g)` is a const member whose only argument is the skew. The dependence on the centred thresholds is then visible in the type, where today it is hidden at file level.

Marking the two arrays `thread_local` would be a much smaller change, but I reject it. Each thread that touches them would carry two arrays of `kMaxSkewMseRows` doubles, and the hidden link between the loop and `skew_variance` would remain. Local arrays of that size are no better: the header sets the limit at 10000 rows, so the pair would take about 160 kB of stack for tables that are probably a few rows long. A `std::vector` sized to the actual row count avoids both, at the cost of two allocations per `mseg_all` call. I expect that to be small beside the work of `var_mom`.

The row limit needs care, because it currently has two roles: it is the documented capacity and it protects the fixed arrays. With vectors the second role disappears, and it would be tempting to drop the check. The header still promises the limit, though, and a larger table now ends the run with `kExitFitStop`, so I keep the condition and its message. I place a comment above the check saying that the limit is a documented one and not the size of a buffer. The check still comes before any table is built, so an oversized request allocates no threshold vectors.

There is one small trap at the other end of the range. Today a row count of zero or less simply skips the centring loop. Building a vector from a negative length would be an error of a new kind, so the copy uses `std::max(nthresh, 0)` as its length. The original `nthresh` is still what reaches `var_mom`, so such a call behaves there as it does now.

The second part of the job is the repeated sequence. `skew_variance` and `regskew` both run `var_mom`, `m2mn` and `mn2m_var` in the same order, and they differ only in which thresholds and moments they pass. I move the sequence into `central_covariance`, which keeps the property that `mc` is overwritten by the moments that `mn2m_var` returns. `regskew` depends on that, since its contract is to hand back the converted moments in the caller's `mc`. Because the helper has the same calls in the same order, the covariance that `regskew` starts from is the same as before.

One detail in the band branch does change. At present `mc2` is reused, so the evaluation at the upper edge starts from the mean and variance that the lower edge returned. In the new member each evaluation starts from zero mean and the stored variance. With a mean of zero, the second non-central moment is the variance itself, so the round trip should return it exactly and the two approaches should agree. I still want the existing numerical checks to confirm that, since `m2mn` and `mn2m` do their arithmetic elsewhere.

The subtraction itself is unchanged: each threshold has the mean taken from it once, in double precision. The interpolation weight and the test against `kSkewBandHalf` also stay, so the choice between one evaluation and two is the same for any skew.

I have to be careful about what I promise in the opening comment. This code will keep nothing between calls, but overlapping calls are safe only if `var_mom` and the conversion and matrix routines have no shared scratch data either. That still has to be checked, so the comment speaks for this file alone. The lifetime of the year counts is a lesser concern: the table stores the `nobs` pointer without copying it, which is fine because the object never outlives the `mseg_all` call that builds it.

A test should compute `mseg_all` for two tables with different means, first one after the other and then from two threads in a loop, and require the same values from both ways. One of the skews should lie inside the band and one outside it, so that both branches are covered. A further case should compare a skew of 0 with the mean of the results at the two band edges, where the `>` comparison still interpolates. A table one row over the limit should still raise `RunStop` with `kExitFitStop`.

@@ -1,13 +1,15 @@
 /*
  * Turns the covariance of the non-central moment estimators from var_mom into that of mean,
- * variance and weighted skew. The first-order step is mn2m_var, shared by regskew and, through
- * skew_variance, by mseg_all. regskew calls mseg_all only when a positive regional MSE has to be
- * weighed against the station's. The centred thresholds sit in file-level arrays that mseg_all
- * fills before each use, so calls must not overlap.
+ * variance and weighted skew. The first-order step is mn2m_var; central_covariance runs it after
+ * var_mom for regskew and, through CentredTable, for mseg_all. regskew calls mseg_all only when a
+ * positive regional MSE has to be weighed against the station's. Each mseg_all call centres the
+ * thresholds in a table of its own, so this file keeps nothing between calls.
  */
 #include "emafit/skew_mse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "emafit/moment_covariance.h"
 #include "imslfake/matrix_kernels.h"
@@ -21,41 +23,64 @@
 
 constexpr double kRegionalOnly = -98.0;  // g_r_mse from here to 0: regional skew alone
 
-// Thresholds of the table centred on the mean.
-double tl_c[kMaxSkewMseRows];
-double tu_c[kMaxSkewMseRows];
+// Covariance s_mc of the (mean, variance, skew) estimators for a threshold table and the moments
+// mc; mc is overwritten by the moments the delta method returns.
+void central_covariance(int nthresh, const double* nobs, const double* tl, const double* tu,
+                        double* mc, double* s_mc) {
+  double s_mn[9], mn[3];
+  var_mom(nthresh, nobs, tl, tu, mc, s_mn);
+  m2mn(mc, mn);
+  mn2m_var(mn, s_mn, mc, s_mc);
+}
 
-// Variance of the skew estimator at skew g for the centred table; mc2 holds
-// (0, variance, .) and is overwritten by the moments the delta method
-// returns.
-double skew_variance(int nthresh, const double* nobs, double* mc2, double g) {
-  double s_mn[9], mn[3], s_mc[9];
-  mc2[2] = g;
-  var_mom(nthresh, nobs, tl_c, tu_c, mc2, s_mn);
-  m2mn(mc2, mn);
-  mn2m_var(mn, s_mn, mc2, s_mc);
-  return s_mc[8];
-}
+// A threshold table centred on the fitted mean. It owns its thresholds; nobs stays the caller's.
+class CentredTable {
+ public:
+  CentredTable(int nthresh, const double* nobs, const double* tl, const double* tu,
+               const double* mc)
+      : nthresh_(nthresh),
+        nobs_(nobs),
+        tl_(centred(nthresh, tl, mc[0])),
+        tu_(centred(nthresh, tu, mc[0])),
+        variance_(mc[1]) {}
+
+  // Variance of the skew estimator at skew g.
+  double skew_variance(double g) const {
+    double mc[3] = {0.0, variance_, g};
+    double s_mc[9];
+    central_covariance(nthresh_, nobs_, tl_.data(), tu_.data(), mc, s_mc);
+    return s_mc[8];
+  }
+
+ private:
+  static std::vector<double> centred(int nthresh, const double* t, double mean) {
+    std::vector<double> c(t, t + std::max(nthresh, 0));
+    for (double& x : c) x -= mean;
+    return c;
+  }
+
+  int nthresh_;
+  const double* nobs_;
+  std::vector<double> tl_, tu_;
+  double variance_;
+};
 
 }  // namespace
 
 double mseg_all(int nthresh, const double* nobs, const double* tl, const double* tu,
                 const double* mc) {
+  // The documented limit on the table, not the size of a buffer: CentredTable takes any count.
   if (nthresh > kMaxSkewMseRows) {
     console({"(mseg_all): threshold table of ", nthresh, " rows; at most ", kMaxSkewMseRows,
              " rows are accepted"});
     stop_run(kExitFitStop, "mseg_all: threshold table too large");
   }
-  double mc2[3] = {0.0, mc[1], mc[2]};
-  for (int r = 0; r < nthresh; ++r) {
-    tl_c[r] = tl[r] - mc[0];
-    tu_c[r] = tu[r] - mc[0];
-  }
+  const CentredTable table(nthresh, nobs, tl, tu, mc);
   // Within the band the variance is interpolated linearly between its two edges, so var_mom is not
   // run here at a skew near zero.
-  if (std::fabs(mc[2]) > kSkewBandHalf) return skew_variance(nthresh, nobs, mc2, mc[2]);
-  const double tneg = skew_variance(nthresh, nobs, mc2, -kSkewBandHalf);
-  const double tpos = skew_variance(nthresh, nobs, mc2, kSkewBandHalf);
+  if (std::fabs(mc[2]) > kSkewBandHalf) return table.skew_variance(mc[2]);
+  const double tneg = table.skew_variance(-kSkewBandHalf);
+  const double tpos = table.skew_variance(kSkewBandHalf);
   const double w = (mc[2] + kSkewBandHalf) / kSkewBandFull;
   return (1.0 - w) * tneg + w * tpos;
 }
@@ -84,10 +109,7 @@
 
 void regskew(int nthresh, const double* nobs, const double* tl, const double* tu, double* mc,
              double g_r_mse, double* s_mc) {
-  double s_mn[9], mn[3];
-  var_mom(nthresh, nobs, tl, tu, mc, s_mn);
-  m2mn(mc, mn);
-  mn2m_var(mn, s_mn, mc, s_mc);
+  central_covariance(nthresh, nobs, tl, tu, mc, s_mc);
 
   double w;
   if (g_r_mse > 0.0) {
